The pixel rectangles for a label's image and its text are worked out by separate code, and each writes the horizontal and the vertical arithmetic out by hand. A length divided by the wrong axis's scale would go unnoticed on any device with equal resolutions. The one intended difference, that an image's size is truncated on its own while a text's right and bottom edges are truncated from its corner, is hard to see. Rework LabelImageRect and LabelTextRect so that they share this arithmetic and the difference is stated plainly. Results for callers must stay exactly the same.

LabelImageRect and LabelTextRect answer nearly the same question, yet they share only ElementOrigin, which gives the truncated top-left corner. After that each function goes its own way with its own pair of TruncatePixel calls, its own checks for an empty optional and its own QRect constructor. Counting ElementOrigin, there are six divisions by a scale, three by scale.mmPerPixelX and three by scale.mmPerPixelY, and each is written out with its own cast to double.

The weakness is that nothing but care keeps the pairs right. rect.height has to go with mmPerPixelY and rect.width with mmPerPixelX, in both functions. When the two scales are equal, as on a device with the same resolution on both axes, a swapped scale gives the same numbers as the right one. The mistake would only show on a device with unequal axes.

The second problem is readability. The two functions differ in exactly one rule. For an image, the width and height are truncated by themselves. For text, the length is added to the truncated left or top, the sum is truncated, and the size is the difference. That rule is deliberate, as the comment about a width of 20.7 starting at -30 explains, but a reader has to compare two function bodies to find that it is the only difference.

I want to treat one axis at a time. ElementSpan takes the slot's start on that axis, the element's offset and length in millimetres, and the one scale that belongs to the axis. It returns a start and a length in pixels, or nothing. Inside it there is only one scale, so the wrong one cannot be picked there. The pairing then happens in just two calls next to each other in ElementRect, one for x and width, the other for y and height, where a mismatch is easy to spot.

The difference between image and text becomes a parameter of type SpanCut, with the values Length and End. I prefer this to a bool, because a bare true in LabelImageRect would say nothing about what is truncated. I also prefer it to two span functions, because those would repeat the start arithmetic and the checks that I am trying to bring together.

Both rules fit one expression. With SpanCut::End the base is the truncated start, and with SpanCut::Length the base is 0. The end is TruncatePixel of the base plus the length, and the pixel length is that end minus the base. With a base of 0 the sum is the length itself, with no rounding, so an image gets the same truncated size as today. With the start as the base, the sum is the one LabelTextRect computes today for right and bottom.

Another way would be to send these lengths through MmToPixels, which the comment at the top names for the lengths of the sheet. That does not fit. MmToPixels works in 32-bit float, while the label's rectangles are computed in 64-bit float from the slot's corner, so some results could move by a pixel. The rectangles also need an empty optional for a value that cannot be a pixel, not a 0 or a limit. TruncatePixel therefore stays as it is, and ElementSpan calls it for the start and for the end.

An example with unequal scales shows both rules. Take mmPerPixelX of 0.5 and mmPerPixelY of 0.25, a slot at (-30, 40), and a rectangle with x 0, y 1.3, width 10.35 and height 5.1. Today ElementOrigin gives left -30, and top 45 from 45.2. LabelImageRect truncates 20.7 to 20 and 20.4 to 20, so the image is at (-30, 45) with size 20 by 20. LabelTextRect truncates -9.3 to -9 and 65.4 to 65, so the text is at the same corner with size 21 by 20.

Under the new code the horizontal call starts at -30 in both cases. With SpanCut::Length the base is 0, the end is 20 and the length is 20. With SpanCut::End the base is -30, the end is -9 and the length is 21. The vertical call starts at 45 and gives 20 under both rules. The two rectangles are the same as before. Had the height been divided by mmPerPixelX by mistake, 5.1 would have given 10 pixels and not 20, while with equal scales nothing would have looked wrong.

The cases that give nothing must stay the same too. The check on rect.width remains in front of everything, still negated so that a NaN width is refused. A NaN height passes that check today and is then rejected by TruncatePixel, for the image's height as well as the text's bottom. In the new code the vertical span comes back empty and ElementRect returns nothing. An infinite width, or a start further out than kMaxCoordinate, is rejected in the same way by the horizontal span. The limit also applies to the same numbers as now: to the length for an image, and to the right and bottom edges for text.

A zero or negative height is not refused today, since only the width is tested, and I leave that alone. Changing it would be a different decision, and this work should not alter what anyone gets. The final QRect is built from four integers for both functions. For the image that replaces the constructor taking a point and a size, which describes the same rectangle.

Both public signatures stay as they are, so the sheet painter and the fuzz target that call them need no change. The new helpers sit in the unnamed namespaces and are not reachable from outside. The comments about truncating toward zero and about the width that gains a pixel have to move with the arithmetic they explain, and the comment at the top should mention that the rectangles are computed one axis at a time.

A test for this should pin the unequal-scale example above for both functions, because it fixes the axis pairing and the difference between 20 and 21 in one go. It should also check that a NaN height and an infinite width give an empty optional from both functions. A slot at a positive position with whole-pixel lengths is worth adding as the plain case, where image and text must agree.

@@ -2,8 +2,9 @@
  * Turns stored millimetres into device pixels, so that screen, printer and export place things by
  * the same arithmetic. Lengths of the sheet are converted one by one in 32-bit float by
  * MmToPixels, while the rectangles inside a label are computed in 64-bit float from the slot's
- * corner and cut by TruncatePixel. The functions keep no state. Values that cannot be pixels end
- * as 0, a limit or an empty optional, so callers need not check for NaN in the results.
+ * corner, one axis at a time by ElementSpan, and cut by TruncatePixel. The functions keep no
+ * state. Values that cannot be pixels end as 0, a limit or an empty optional, so callers need not
+ * check for NaN in the results.
  */
 #include "render/SheetGeometry.h"
 
@@ -25,6 +26,38 @@
     if (!(std::fabs(value) <= kMaxCoordinate))
         return std::nullopt; // NaN, infinite or absurdly far
     return int(value);
+}
+
+// What is truncated to find an element's length along an axis, once its start has been.
+enum class SpanCut
+{
+    Length, // the length by itself, so it is the same wherever the slot lies
+    End,    // the truncated start plus the length; the pixel length is what lies between
+};
+
+// An element along one axis, in device pixels.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Places an element along one axis, for a slot starting at the pixel slotStart. Only that axis's
+// scale comes in here, so the two axes cannot be mixed up in the arithmetic.
+std::optional<PixelSpan> ElementSpan(int slotStart, double offsetMm, double lengthMm, float mmPerPixel, SpanCut cut)
+{
+    // The slot's corner is added before truncating toward zero, so the cut goes the other way left
+    // of zero: 10 + 2.6 gives 12, but -10 + 2.6 gives -7.
+    const auto start = TruncatePixel(slotStart + offsetMm / double(mmPerPixel));
+    if (!start)
+        return std::nullopt;
+    // Left of zero SpanCut::End can gain a pixel: from -30, a length of 20.7 ends at -9.3, cut to
+    // -9, which makes 21. SpanCut::Length gives 20 there.
+    const int base = cut == SpanCut::End ? *start : 0;
+    const auto end = TruncatePixel(base + lengthMm / double(mmPerPixel));
+    if (!end)
+        return std::nullopt;
+    return PixelSpan{*start, *end - base};
 }
 
 } // namespace
@@ -91,43 +124,29 @@
 
 namespace {
 
-// The element's top-left corner in pixels, when it is shown at all.
-std::optional<QPoint> ElementOrigin(int x, int y, const LabelRect& rect, const SheetScale& scale)
+// The element's rectangle in pixels, when it is shown at all. Each axis is paired with its scale
+// here and nowhere else.
+std::optional<QRect> ElementRect(int x, int y, const LabelRect& rect, const SheetScale& scale, SpanCut cut)
 {
     if (!(rect.width > 0))
         return std::nullopt;
-    // The slot's corner is added before truncating toward zero, so the cut goes the other way left
-    // of zero: 10 + 2.6 gives 12, but -10 + 2.6 gives -7.
-    const auto left = TruncatePixel(x + rect.x / double(scale.mmPerPixelX));
-    const auto top = TruncatePixel(y + rect.y / double(scale.mmPerPixelY));
-    if (!left || !top)
+    const auto across = ElementSpan(x, rect.x, rect.width, scale.mmPerPixelX, cut);
+    const auto down = ElementSpan(y, rect.y, rect.height, scale.mmPerPixelY, cut);
+    if (!across || !down)
         return std::nullopt;
-    return QPoint(*left, *top);
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 } // namespace
 
 std::optional<QRect> LabelImageRect(int x, int y, const LabelRect& rect, const SheetScale& scale)
 {
-    const std::optional<QPoint> origin = ElementOrigin(x, y, rect, scale);
-    const auto width = TruncatePixel(rect.width / double(scale.mmPerPixelX));
-    const auto height = TruncatePixel(rect.height / double(scale.mmPerPixelY));
-    if (!origin || !width || !height)
-        return std::nullopt;
-    return QRect(*origin, QSize(*width, *height));
+    // An image keeps one size in every slot.
+    return ElementRect(x, y, rect, scale, SpanCut::Length);
 }
 
 std::optional<QRect> LabelTextRect(int x, int y, const LabelRect& rect, const SheetScale& scale)
 {
-    const std::optional<QPoint> origin = ElementOrigin(x, y, rect, scale);
-    if (!origin)
-        return std::nullopt;
     // Right and bottom from the already truncated left and top.
-    const auto right = TruncatePixel(origin->x() + rect.width / double(scale.mmPerPixelX));
-    const auto bottom = TruncatePixel(origin->y() + rect.height / double(scale.mmPerPixelY));
-    if (!right || !bottom)
-        return std::nullopt;
-    // Left of zero the width can gain a pixel: from -30, a width of 20.7 ends at -9.3, cut to -9,
-    // which makes 21.
-    return QRect(origin->x(), origin->y(), *right - origin->x(), *bottom - origin->y());
+    return ElementRect(x, y, rect, scale, SpanCut::End);
 }
